On a terminal narrower than the canvas, the renderer leaves out the rows that do not fit but still sends the columns that do not. Those cells pile up on the terminal's last column and spoil it. Changed cells past the right edge should be left out as well, and the cursor hidden when its column lies there. Output for terminals wide enough for the canvas must stay as it is.

The row loop in Frame computes runsEnd as the smaller of kColumns and terminalColumns_ - originColumn_, but the loop over changed cells still runs while col is below kColumns. On a narrow terminal, it therefore calls Reach for cells that have no column to stand in. A terminal clamps a move past its right edge to its last column, so each such cell probably lands on top of the last visible one. The backend calls Place with an origin of std::max(0, (c - kColumns) / 2) and the width c, so a terminal under 80 columns gives origin 0 and a runsEnd equal to its width, unless something earlier refuses that size.

Take a terminal of 70 columns at origin 0 with a whole row changed. Today runsEnd is 70, yet the loop goes on through columns 70 to 79, and column 69 probably ends up showing what belongs in column 79. With runsEnd as the loop's bound, the last cell considered is column 69. If only cells past the edge change, the loop body does not run for that row at all, so the frame carries no bytes for it.

Erase needs the same limit, because its run of blanks grows up to kColumns. With blanks on one background from column 60 to 79 on that terminal, n is 20 today and toEdge is false, since 60 + 20 is not 70. The length is then weighed as StepSize(20), for cells of which half do not exist. Bounded by the edge, n is 10, toEdge is true and the cost is the 3 bytes of ESC [ K. The test that col + n equals kColumns can go: the run cannot pass the smaller of the two limits, so tc + n == terminalColumns_ is enough. changedAfter must stop at the same limit, or a hidden changed cell would add the cost of moving on to it.

The cursor is checked against shownRows_ but not against the width. A cursor in column 75 of the 70-column terminal gives tc 74, which is past the last column, 69. I add the condition originColumn_ + cursor.column <= terminalColumns_, so such a cursor takes the path that a row below shownRows_ already takes. Column 70 still passes, as 70 <= 70. I considered clearing the hidden bits in the changed mask instead, but Erase looks at the cells of line directly and would still run past the edge, so a bound in both loops is simpler. The hidden cells can stay recorded in shown_, provided a change of width repaints everything, which the contract of Place promises.

For a terminal with room for the canvas, terminalColumns_ - originColumn_ is at least 80, so both limits are 80 as now. Tests should place the canvas on 70 columns and check that column 69 keeps its own glyph, with and without eraseInBackground, that a change in column 75 alone yields an empty frame once the cursor is settled, and that the cursor shows in column 70 but not in 71. An 80-column case should pin unchanged bytes.

@@ -348,11 +348,13 @@
 
 Renderer::Erased Renderer::Erase(const TermCell* line, const CellMask& changed, int col, char* p) {
   const int tc = originColumn_ + col;
+  // The cells past the terminal's last column are left out: the run ends before them.
+  const int end = std::min(kColumns, terminalColumns_ - originColumn_);
   int n = 1;
-  while (col + n < kColumns && Blank(line[col + n]) && line[col + n].Bg() == line[col].Bg()) ++n;
-  const bool toEdge = col + n == kColumns && tc + n == terminalColumns_;
+  while (col + n < end && Blank(line[col + n]) && line[col + n].Bg() == line[col].Bg()) ++n;
+  const bool toEdge = tc + n == terminalColumns_;
   // Whether the cell after the run changes too, so the cursor must move on over the run.
-  const bool changedAfter = col + n < kColumns && changed.From(col + n) == col + n;
+  const bool changedAfter = col + n < end && changed.From(col + n) == col + n;
   // ESC [ K to the edge, else ESC [ n X.
   const int erase = toEdge ? 3 : StepSize(n);
   const int moveOn = changedAfter ? StepSize(n) : 0;
@@ -402,12 +404,15 @@
       std::memcpy(&shown_[row * kColumns], &next[row * kColumns], kColumns * sizeof(TermCell));
     p = Room(static_cast<size_t>(p - body_.data()), kRowBound + kTailBound);
     // Past the terminal's last column the cursor waits to wrap, and where it stands is not known:
-    // a run of cells ends there.
+    // a run of cells ends there. The canvas's cells beyond it have no place on the terminal and
+    // are left out, as the rows below shownRows_ are: a move to them would stop at the last
+    // column, and they would be written over the cell that belongs there. A wider terminal is
+    // placed anew, which repaints everything.
     const int runsEnd = std::min(kColumns, terminalColumns_ - originColumn_);
     const TermCell* line = &next[row * kColumns];
     const int tr = originRow_ + row;
     const bool erase = style_.eraseInBackground;
-    for (int col = changed.From(0); col < kColumns; col = changed.From(col)) {
+    for (int col = changed.From(0); col < runsEnd; col = changed.From(col)) {
       p = Reach(line, col, tr, runs, p);
       // A run of blanks on one background: erased in one sequence where the terminal erases
       // in the background colour and that is shorter than writing the blanks (and moving on).
@@ -431,7 +436,9 @@
   if (full) shown_ = next;
   valid_ = true;
 
-  if (cursor.visible && cursor.row <= shownRows_) {
+  // The cursor shows only where the canvas does: in a row and a column the terminal has.
+  if (cursor.visible && cursor.row <= shownRows_ &&
+      originColumn_ + cursor.column <= terminalColumns_) {
     const int tc = originColumn_ + cursor.column - 1, tr = originRow_ + cursor.row - 1;
     if (p != body_.data() + kLead || !cursorKnown_ || !cursorShown_ || tc != atColumn_ ||
         tr != atRow_) {
